When an expression in the script tests does something besides yielding a value, the shared table check cannot say so. The logical operator test counts calls to the recorder once after its whole table, so a row that wrongly runs a function is not named. The postfix test carries its own row type and loop, and no shift row on a variable checks both the yielded value and what the variable then holds. Let rows state these effects and report a mismatch with its expression. Also cover calls made by `||`, by both sides of `&&` and by conditional branches.

Today `checkTable` does one thing per row: it compares `f.eval(c.expr)` with `c.result` and streams the expression into the failure message. That is enough for `1 + 2`, but this interpreter executes while it parses, so whether an operand ran at all matters as much as the value that comes out. A row has no field for that, so each test that cares about effects checks them in its own way, outside the helper.

The logical operator test shows the cost. After its table it has `EXPECT_TRUE(f.recorded.empty())`, under a comment saying that no row ran `g`. Suppose a change to the parser makes one row run `g` while the row still yields the right value. Every value check passes, then the single check at the end fails, and the message names no expression. The reader has to try the rows one by one. The case that does run `g`, `1 && g()`, sits outside the table with a total of `1u`, which holds only because nothing before it recorded anything.

I want the count to belong to the row. `ExprCase` gets a third member, `calls`, with a default of 0, and `checkTable` notes `f.recorded.size()` before the evaluation and compares the growth afterwards. Comparing the growth rather than the total matters because the fixture is shared between rows, so an earlier row that records something must not disturb a later one. The default means that existing two-field rows stay as they are and gain the claim that they record nothing.

For `1 && g()` the present lines compare the value with `1|INTEGER ` and then the total with 1. With the row form, the size before is 0, the size after is 1, and the growth of 1 matches the row's `calls`. For a row such as `0 ? g() : 3`, the expected growth is 0 and the value is `3|INTEGER `. If `g` ran there by mistake, the failure would carry that very expression. The old check on the empty list is then covered more tightly by the zero in each row, so I can drop the separate statement without losing anything.

With the count in place, a few neighbouring cases are cheap and worth having. `0 || g()` must run `g` once and give 1, because the left side does not decide. `g() && g()` must run it twice, which a plain yes-or-no flag could not express and which is the reason for a number. For the conditional operator, the branch not taken must stay silent on either side, and `1 ? g() : 3` must run `g` once and pass its 5 through unchanged, unlike `&&` and `||`.

The second kind of effect is a variable that the expression changes. `PostfixIncrement` already checks this properly, but with a local `Case` struct and its own loop: it resets `i` to 5, evaluates the expression, then evaluates `i`. The shift test needs the same pattern. Its table reads `v` back as 16 but does not say what the shift expression itself returned, and its `1 << 33` row has a literal on the left, so there is nothing to read back.

I considered putting an optional "after" text into `ExprCase` too. That would force a placeholder into each row that uses only the second of the two optional members, and the table would also need the variable's name and a reset script. A separate `StepCase` with a `checkSteps` function is clearer: the reset script and the variable's name are given once per table, and every row must state all three texts. The two helpers also differ in a real way, since `checkTable` deliberately lets globals carry over from row to row while `checkSteps` starts each row afresh.

The postfix rows move over with their values intact. For `i++ + 1`, both the present loop and the new helper expect `6|INTEGER ` from the expression and `6|INTEGER ` from `i`. For `1 + i++` both expect `6|INTEGER ` and then `5|INTEGER `, the odd case where the step is not stored. The reset keeps its `ASSERT_EQ`. Inside a helper that leaves only the helper on failure, but the call is the last statement of the test, so the outcome is the same. The message now also says which variable was read after which expression.

For the shifts I start from `x = 1;` and from `x = -16;`. `x << 33` must give 2 and leave `x` at 2, which carries the count rule from the literal row to a variable. `x << 1 << 2` must give 16 and leave 16, in line with the comment that the count is the whole expression `1 << 2`. From -16, `x >> 2` gives -4 and `x >>> 28` gives 15, because the unsigned value 0xFFFFFFF0 keeps only its top four bits. Each of these needs a fresh `x`, since the previous row has just overwritten it.

Nothing outside the tests has to change. `recorded` is a plain vector on `ScriptFixture`, filled by the native `record`, so its size can be read around any evaluation. The file's opening comment should mention both abilities, so that whoever adds the next case with an effect finds the helpers instead of writing another loop. The existing shift table stays, because it also covers shifts whose result goes into another variable.

@@ -4,7 +4,8 @@
  * and indexes, assignment, new with prototypes, and grammar errors. Most tests pass a table of
  * expressions and expected results to checkTable. Some first create globals with run, which
  * returns an empty string on success. They then read those globals back by expression or through
- * findValueByPath.
+ * findValueByPath. A table row also states how many times it runs the native record. Expressions
+ * that change a variable go to checkSteps, whose rows state what the variable holds afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,33 @@
 struct ExprCase {
   const char* expr;
   const char* result;  // "text|KIND " or "ERR:" + message
+  size_t calls = 0;    // how many times evaluating it must run record
 };
 
 // Runs every row on the same fixture, so globals made by earlier rows or runs stay visible; each
 // mismatch is reported with its expression.
 void checkTable(ScriptFixture& f, const std::vector<ExprCase>& cases) {
-  for (const ExprCase& c : cases) EXPECT_EQ(f.eval(c.expr), c.result) << c.expr;
+  for (const ExprCase& c : cases) {
+    const size_t before = f.recorded.size();
+    EXPECT_EQ(f.eval(c.expr), c.result) << c.expr;
+    EXPECT_EQ(f.recorded.size() - before, c.calls) << "record calls of " << c.expr;
+  }
+}
+
+// A row for an expression that may change a variable: its value and the variable's value after it.
+struct StepCase {
+  const char* expr;
+  const char* result;
+  const char* after;
+};
+
+// Runs `setup` before every row, so no row sees what an earlier one stored in `variable`.
+void checkSteps(ScriptFixture& f, const char* setup, const char* variable, const std::vector<StepCase>& cases) {
+  for (const StepCase& c : cases) {
+    ASSERT_EQ(f.run(setup), "") << c.expr;
+    EXPECT_EQ(f.eval(c.expr), c.result) << c.expr;
+    EXPECT_EQ(f.eval(variable), c.after) << variable << " after " << c.expr;
+  }
 }
 
 }  // namespace
@@ -147,12 +169,14 @@
                     {"!\"\"", "0|INTEGER "},
                     {"!\"0\"", "1|INTEGER "},
                     {"![]", "0|INTEGER "},
-                });
-  // No row of the table ran g.
-  EXPECT_TRUE(f.recorded.empty());
-  // A true left side runs g, yet the result is 1, not g's 5.
-  EXPECT_EQ(f.eval("1 && g()"), "1|INTEGER ");
-  EXPECT_EQ(f.recorded.size(), 1u);
+                    {"0 ? g() : 3", "3|INTEGER "},
+                    {"1 ? 2 : g()", "2|INTEGER "},
+                    // These run g. && and || still yield 1, not g's 5; a taken branch yields the 5.
+                    {"1 && g()", "1|INTEGER ", 1},
+                    {"0 || g()", "1|INTEGER ", 1},
+                    {"g() && g()", "1|INTEGER ", 2},
+                    {"1 ? g() : 3", "5|INTEGER ", 1},
+                });
 }
 
 TEST(ScriptExpressions, ShiftsChangeTheirLeftOperand) {
@@ -168,26 +192,28 @@
                     {"v", "16|INTEGER "},  // the count is a whole expression: 1 << 2
                     {"1 << 33", "2|INTEGER "},
                 });
+  // The shift yields the same value that it stores into x.
+  checkSteps(f, "x = 1;", "x", {
+                    {"x << 3", "8|INTEGER ", "8|INTEGER "},
+                    {"x << 33", "2|INTEGER ", "2|INTEGER "},
+                    {"x << 1 << 2", "16|INTEGER ", "16|INTEGER "},
+                });
+  checkSteps(f, "x = -16;", "x", {
+                    {"x >> 2", "-4|INTEGER ", "-4|INTEGER "},
+                    {"x >>> 28", "15|INTEGER ", "15|INTEGER "},
+                });
 }
 
 TEST(ScriptExpressions, PostfixIncrement) {
   ScriptFixture f;
-  struct Case {
-    const char* expr;
-    const char* value;
-    const char* after;
-  } cases[] = {{"i++", "5|INTEGER ", "6|INTEGER "},
-               {"i++ + 1", "6|INTEGER ", "6|INTEGER "},
-               {"1 + i++", "6|INTEGER ", "5|INTEGER "},
-               {"i--", "5|INTEGER ", "4|INTEGER "}};
-  for (const Case& c : cases) {
-    // Each case starts again from i = 5.
-    ASSERT_EQ(f.run("i = 5;"), "");
-    // i++ yields the old value and stores the new one when it stands alone or on the left of +. On
-    // the right of +, the old 5 is added and i stays 5.
-    EXPECT_EQ(f.eval(c.expr), c.value) << c.expr;
-    EXPECT_EQ(f.eval("i"), c.after) << c.expr;
-  }
+  // i++ yields the old value and stores the new one when it stands alone or on the left of +. On
+  // the right of +, the old 5 is added and i stays 5.
+  checkSteps(f, "i = 5;", "i", {
+                    {"i++", "5|INTEGER ", "6|INTEGER "},
+                    {"i++ + 1", "6|INTEGER ", "6|INTEGER "},
+                    {"1 + i++", "6|INTEGER ", "5|INTEGER "},
+                    {"i--", "5|INTEGER ", "4|INTEGER "},
+                });
 }
 
 TEST(ScriptExpressions, MembersIndexesAndLength) {
